The mount scripts exercise import, dispose, offline, online, disable access and enable access only on a machine whose mount and unmount programs do their work. A plug-in that mishandles a busy unmount or a refused mount in one of these calls, or that cannot recover on a second attempt, therefore goes unnoticed. We want scripts in which each of these calls first meets a failing program and is then repeated once the program works. After an import that did mount, a repeated dispose that succeeds must leave nothing behind. The existing scripts must keep making the same calls with the same records.

The scripts for import and dispose, for offline and online, and for access all follow the good path. They start the plug-in, make their calls, and never tell the stand-in programs to answer anything special. A mount or an unmount that fails is therefore met elsewhere, in the scripts listed as "logging modes", "failing resource" and "failing unmounts", but not in these six operations.

That is a real gap, because failure is where such operations tend to go wrong. Taking a file system offline probably involves an unmount and then the removal of a directory, and enabling access probably involves a mount. If the program in the middle refuses, the plug-in has to report a failure and stay in a state from which the same call can be made again. The host's transcript and the check for leftovers can observe this, but only if a script creates the situation.

I want three new scripts, one beside each of the existing ones, instead of longer versions of those. If I put failing steps into `importAndDispose` or `accessDisabledAndEnabled`, the later calls there would start from a different state, and the good path would no longer be tested on its own. Separate entries in `mountScripts` also give each failure a name of its own. I append them after "failing unmounts", so the existing entries keep their order.

Each new script uses the same pattern: make the programs fail, call, make them work, and call again. Four small helpers express it: `mountsFail`, `mountsWork`, `unmountsFail` and `unmountsWork`. `StandInPrograms` offers `answerNext` as well, which changes the answer to a single call. I prefer `answer`, because I do not know how often the plug-in tries a program within one operation. With `answerNext`, a second attempt inside the same operation might succeed, and the failure would disappear.

For unmounts both programs have to fail together. The file names a plain one, `umount`, and a forced one, `forcedUmount`, and the plug-in may well fall back from one to the other. So `unmountsFail` gives both the answer that the target is busy, with exit status 32, and `unmountsWork` gives both `Answer().unmounts()`, which takes the mount point out of the mount table. The comment above the two constants names only `failingUnmounts` as changing their answers, and that would become incomplete, so it has to be reworded.

For mounts, the failing answer already exists in `loggingModes`: the complaint "mount: not possible" with exit status 32. `mountsFail` takes over exactly this answer, and `loggingModes` can call the helper. The stand-in is told the same two lines as before, `err mount: not possible` and `exit 32`, so the second `cache_disable` there meets the same program. The working answer is `mountsAsAsked()`, which adds the device and mount point from the last two words of the command to the mount table.

The import script needs the most care about leftovers. `importAndDispose` allows the alternate path to stay until a dispose succeeds, and then clears the allowance. I want the same strictness after a retried dispose, because this is the strongest check that the script can make: once the second attempt reports 0, neither the mount nor its directory may remain.

There is a trap in that, however. The scripts probably also run with allocations made to fail, and then the second import may fail although the mount program works. A dispose that follows acts on something that was never mounted, and nothing here says what its success would then promise. `importAndDispose` hardly meets this case, because it imports twice with a working program. I therefore read the mount table after the second import and clear the allowance only if the alternate path was in it and the last dispose returned 0.

Take the run without any injected fault. Today nothing in the import script makes the mount fail, so the first import already meets a working program, and the single dispose does too. In the new script the first import gets exit status 32 and the stand-in adds nothing to the mount table. The second import gets a mount that adds the line for `imported_file_system`, so `isMounted` should be true. The first dispose then meets two busy programs, the second meets two that unmount, and a status of 0 from the second empties `mayStay.paths`.

I do not judge the status of the first dispose in the script. `host.make` records it in any case, and which status the plug-in chooses for a busy target is its own affair. The allowance also stays in place at that point, because a file system that could not be unmounted is legitimately still there. Both dispose calls use the same node, since `host.node` is described as making one, and a retry should act on the node that failed. The call itself moves into a small `dispose` helper that `importAndDispose` shares, with unchanged arguments and record name.

The offline and online script starts from a mounted file system. Its first offline is refused, the second can unmount, the first online after that is refused, and the second can mount. The mount point is allowed to stay throughout, as in `offlineAndOnline`. I keep that allowance because a fault at any of the four calls could legitimately end the script with the file system either mounted or gone.

For access, the present function writes the attributes of both nodes after each call by repeating the same expression. The new script needs this four more times, so I move the call and its output into `disableAccess` and `enableAccess`, with `outputAttributes` behind them. It reads the nodes from the list's own elements, which hold pointers to `first` and `second`. If both attributes are 0, for example, `host.output` appends `0 0;` to the record both before and after this change, so the existing script keeps its transcript.

The access list covers two nodes, of which only the first is initialised, and I keep that in the failing variant. Both programs refuse for both nodes, so I am testing a complete refusal and not one where the first node succeeds and the second fails. Building the partial case would require knowing the number and order of the program calls, which the scripts do not otherwise depend on.

Every new script ends with the programs working again. This matters because the host de-initialises its nodes and stops the plug-in after the script, and that cleanup should not meet a refusal that was meant for an earlier call. What still has to be confirmed by running the campaign is that the plug-in's messages and leftovers in these situations satisfy the campaign's general checks. The scripts themselves add just one stricter expectation, the one after the repeated dispose, and it is the same one that `importAndDispose` already makes.

@@ -1,4 +1,4 @@
-// Scripts: import, online, dispose, access, logging mode, resources, and unmounts that fail.
+// Scripts: import, online, dispose, access, logging mode, resources, and mounts and unmounts that fail.
 #include "host_calls.h"
 #include "scripts.h"
 
@@ -12,12 +12,33 @@
 constexpr int removeMountPoint = 1;
 constexpr long forcedUnmount = 0x10;
 
-// Programs whose answers failingUnmounts changes between deports.
+// The unmount programs, whose answers the failing scripts change between calls.
 const char* const umount = "/bin/umount";
 const char* const forcedUmount = "/opt/KRIB/bin/qmumount";
 
 // The preparation of every script here, which leaves the machine as it is.
 void nothing(Machine&) {}
+
+// From now on every mount is refused, or does what it is asked to.
+void mountsFail(Host& host) {
+  host.machine.programs.answer("/bin/mount", Answer().complains("mount: not possible").exits(32));
+}
+void mountsWork(Host& host) { host.machine.programs.answer("/bin/mount", Answer().mountsAsAsked()); }
+
+// The same for unmounts. Both programs change together, so that neither makes up for the other.
+void unmountsFail(Host& host) {
+  for (const char* program : {umount, forcedUmount}) {
+    host.machine.programs.answer(program, Answer().complains("umount: target is busy").exits(32));
+  }
+}
+void unmountsWork(Host& host) {
+  for (const char* program : {umount, forcedUmount}) host.machine.programs.answer(program, Answer().unmounts());
+}
+
+// Whether the mount table names the path.
+bool isMounted(Host& host, const std::string& path) {
+  return host.machine.table.read().find(path) != std::string::npos;
+}
 
 void import(Host& host, kfi_domain& node, const std::string& alternate) {
   // One entry that maps the node's name to the alternate path, followed by the null pair that ends
@@ -31,6 +52,10 @@
   return host.make("online", [&] { return host.call.online(nullptr, &node, mode, disposition); });
 }
 
+int dispose(Host& host, kfi_domain& node) {
+  return host.make("dispose", [&] { return host.call.dispose(nullptr, &node, nullptr, removeMountPoint); });
+}
+
 void importAndDispose(Host& host) {
   if (!host.start()) return;
   const std::string alternate = host.machine.path("imported_file_system");
@@ -40,9 +65,28 @@
   import(host, node, alternate);
   import(host, node, alternate);
   kfi_domain& imported = host.node(alternate);
-  const int status =
-      host.make("dispose", [&] { return host.call.dispose(nullptr, &imported, nullptr, removeMountPoint); });
-  if (status == 0) host.mayStay.paths.clear();
+  if (dispose(host, imported) == 0) host.mayStay.paths.clear();
+}
+
+// An import whose mount is refused and a dispose whose unmount is, each repeated when the programs work.
+void failingImportAndDispose(Host& host) {
+  if (!host.start()) return;
+  const std::string alternate = host.machine.path("imported_file_system");
+  host.mayStay.paths.push_back(alternate);
+  kfi_domain& node = host.initialisedNode(host.machine.fileSystem(0));
+  mountsFail(host);
+  import(host, node, alternate);
+  mountsWork(host);
+  import(host, node, alternate);
+  const bool wasMounted = isMounted(host, alternate);
+  kfi_domain& imported = host.node(alternate);
+  unmountsFail(host);
+  dispose(host, imported);
+  unmountsWork(host);
+  const int status = dispose(host, imported);
+  // The second import may have failed for another reason; then there was nothing to dispose of, and
+  // the success says nothing about the path.
+  if (wasMounted && status == 0) host.mayStay.paths.clear();
 }
 
 void offlineAndOnline(Host& host) {
@@ -53,6 +97,23 @@
   kfi_domain& node = host.initialisedNode(mountPoint);
   online(host, node, bringOnline, 0);
   online(host, node, takeOffline, removeMountPoint);
+  online(host, node, bringOnline, 0);
+}
+
+// The same for a file system that is taken offline and brought online again.
+void failingOfflineAndOnline(Host& host) {
+  if (!host.start()) return;
+  const std::string mountPoint = host.machine.fileSystem(0);
+  // Mounted or not, depending on which of the calls succeed.
+  host.mayStay.paths.push_back(mountPoint);
+  kfi_domain& node = host.initialisedNode(mountPoint);
+  unmountsFail(host);
+  online(host, node, takeOffline, removeMountPoint);
+  unmountsWork(host);
+  online(host, node, takeOffline, removeMountPoint);
+  mountsFail(host);
+  online(host, node, bringOnline, 0);
+  mountsWork(host);
   online(host, node, bringOnline, 0);
 }
 
@@ -71,6 +132,24 @@
   kfi_node_subobj_list elements[2];
 };
 
+// Outputs both nodes' attributes. Done after each access call, so that any change in them is part of
+// the record.
+void outputAttributes(Host& host, const AccessList& list) {
+  const kfi_domain& first = *list.elements[0].kns_node;
+  const kfi_domain& second = *list.elements[1].kns_node;
+  host.output(std::to_string(first.fid_attr) + " " + std::to_string(second.fid_attr));
+}
+
+void disableAccess(Host& host, AccessList& list) {
+  host.make("disable_access", [&] { return host.call.disable_access(list.elements, forcedUnmount); });
+  outputAttributes(host, list);
+}
+
+void enableAccess(Host& host, AccessList& list) {
+  host.make("enable_access", [&] { return host.call.enable_access(list.elements, 0, 0, 0); });
+  outputAttributes(host, list);
+}
+
 void accessDisabledAndEnabled(Host& host) {
   if (!host.start()) return;
   kfi_domain& first = host.initialisedNode(host.machine.fileSystem(0));
@@ -78,12 +157,25 @@
   kfi_domain& second = host.node(host.machine.fileSystem(1));
   AccessList list(host, first, second);
   for (int number : {0, 1}) host.mayStay.paths.push_back(host.machine.fileSystem(number));
-  host.make("disable_access", [&] { return host.call.disable_access(list.elements, forcedUnmount); });
-  // Outputs both nodes' attributes after each call, so that any change in them is part of the
-  // record.
-  host.output(std::to_string(first.fid_attr) + " " + std::to_string(second.fid_attr));
-  host.make("enable_access", [&] { return host.call.enable_access(list.elements, 0, 0, 0); });
-  host.output(std::to_string(first.fid_attr) + " " + std::to_string(second.fid_attr));
+  disableAccess(host, list);
+  enableAccess(host, list);
+}
+
+// The same nodes, with each call refused by the programs first and repeated when they work.
+void failingAccess(Host& host) {
+  if (!host.start()) return;
+  kfi_domain& first = host.initialisedNode(host.machine.fileSystem(0));
+  kfi_domain& second = host.node(host.machine.fileSystem(1));
+  AccessList list(host, first, second);
+  for (int number : {0, 1}) host.mayStay.paths.push_back(host.machine.fileSystem(number));
+  unmountsFail(host);
+  disableAccess(host, list);
+  unmountsWork(host);
+  disableAccess(host, list);
+  mountsFail(host);
+  enableAccess(host, list);
+  mountsWork(host);
+  enableAccess(host, list);
 }
 
 void loggingModes(Host& host) {
@@ -94,7 +186,7 @@
   host.machine.programs.answer("/bin/mount", Answer());
   host.make("cache_disable", [&] { return host.call.cache_disable(&node); });
   host.makeVoid("cache_enable", [&] { host.call.cache_enable(&node); });
-  host.machine.programs.answer("/bin/mount", Answer().complains("mount: not possible").exits(32));
+  mountsFail(host);
   host.make("cache_disable", [&] { return host.call.cache_disable(&node); });
 }
 
@@ -175,6 +267,9 @@
       {"resources", nothing, resources},
       {"failing resource", nothing, failingResource},
       {"failing unmounts", nothing, failingUnmounts},
+      {"failing import and dispose", nothing, failingImportAndDispose},
+      {"failing offline and online", nothing, failingOfflineAndOnline},
+      {"failing access", nothing, failingAccess},
   };
 }
 
